INI files saved as UTF-16, which some Windows editors still produce, are not understood today. Their text is taken for UTF-8, so existing sections and keys are not found and reads fall back to the defaults. Changing a value then puts UTF-8 text into the UTF-16 file, which leaves it in two encodings.

A file that begins with a UTF-16 byte order mark, little or big endian, should be treated as UTF-16 throughout. Its values should be readable, and changed or new keys and sections should be written in the same encoding with the file's line ending. UTF-8 files must behave as before.

The constructor reads the file as bytes, cuts it after every byte 0x0A and decodes each piece with QString::fromUtf8. On the writing side, setValue builds its text with toUtf8 and appends m_eol. UTF-8 is therefore assumed at the split, at the decoding and at each place that produces a line. The code already knows about a byte order mark, but only as the character U+FEFF at the start of the decoded first line, which is how a UTF-8 mark would show.

A small UTF-16 little endian file shows the effect. Suppose it holds the mark FF FE, then [P], CR LF, A=1, CR LF. The first piece starts with FF FE, which is not valid UTF-8, so the decoded line begins with replacement characters instead of U+FEFF or the bracket. The later parsing looks for a header in brackets, so it probably finds no section at all, and value("P", "A", "9") gives "9" although the file says 1.

Writing is worse than reading, because it alters the file. With no section found, setValue("P", "A", "5") takes the branch for a missing target and appends a new [P] header and A=5 at the end, both in UTF-8. The old A=1 stays where it was, and another program that honours the mark reads the new part as meaningless characters. The receipt settings go through setValue, so a settings file that somebody has re-saved as UTF-16 would probably end up like this.

The split has a fault of its own. The character U+4E0A, common in Chinese text, is stored as 0A 4E in little endian, so the search for a single 0x0A byte cuts a line through the middle of it. The line ending is misjudged too: the first line ends in 0D 00 0A when cut there, which is not "\r\n", so m_eol stays "\n" for a file that uses CR LF.

The simplest idea is to convert the whole file to UTF-8 while reading and convert it back in save. That would need save to know the encoding, so the class would need another member, and any malformed text would be changed by the round trip even on lines nobody touched. The class keeps m_lines as the bytes it read, and that is the property I want to preserve. So the stored lines stay in the file's own encoding, and I decode or encode at the points where text meets bytes.

The encoding does not have to be stored separately, because the first line carries the mark. encodingOf looks at the start of a byte array and returns one of three encodings, with UTF-8 for anything that has no UTF-16 mark. The constructor passes it all the bytes, while insertLine and setValue pass m_lines.value(0), which is an empty array when there are no lines and so means UTF-8. This relies on the first line keeping its mark. New lines go after a header, after an entry or at the end, so they never come before an existing first line, and an entry always has its section header above it.

The conversions are two short functions, decoded and encoded. For UTF-8 they call fromUtf8 and toUtf8 exactly as today. For UTF-16 they combine or separate two bytes per QChar, and only the byte order differs between the two forms. Since QString is itself made of UTF-16 units, surrogate pairs pass through as two units without special treatment. A decoded mark becomes U+FEFF in either byte order, so the existing check on the first line covers it.

Finding a line break needs more care than searching for a longer pattern. In little endian the break is 0A 00, but the characters U+0A05 and U+4E00 next to each other give 05 0A 00 4E, which contains those two bytes across a character boundary. lineEnd therefore accepts a match only when its distance from the start of the line is a multiple of the length of the encoded break. Each line ends on such a boundary, so the next start is aligned as well. For UTF-8 that length is one, so every match counts and the split is the same as now.

With the new code, the example file gives [P] and A=1 as two lines, m_eol becomes 0D 00 0A 00, and value("P", "A", "9") gives "1". After setValue("P", "A", "5"), the stored line is A=5 in little endian followed by its own 0D 00 0A 00, so a single byte of the file differs, 31 turning into 35. Setting a missing key B to 2 inserts 42 00 3D 00 32 00 and then m_eol after the line of A.

Endings have to follow the encoding everywhere. endsLine takes the encoding so that insertLine can tell whether the preceding line needs m_eol, and the rewrite of an existing entry compares against the encoded CR LF before the encoded LF. A last line without an ending still stays without one when its value changes. The blank-line test before a new section also has to decode properly, because a blank UTF-16 line contains zero bytes that are not whitespace when read as UTF-8.

Two limits are worth knowing. A UTF-16 file that the present code has already extended with UTF-8 text will have that tail read as UTF-16, so values stored there are no longer found; the mark states the encoding, and guessing per line would be fragile. A truncated file with an odd number of bytes keeps its stray byte, and text placed after it would be misaligned, which I accept for a file that is already damaged.

Tests should compare whole files byte for byte, in both byte orders: a changed value, a key inserted into an existing section, and a new section at the end. One value should contain U+4E0A, and another should have U+0A05 followed by U+4E00, to pin down the split. A last line without an ending deserves a case too. The UTF-8 cases need no new expectations, because the bytes written for them are the same.

@@ -3,6 +3,9 @@
  * lines, then edits it and writes it back. The constructor splits and parses once, and value
  * searches the index. setValue rewrites one line, or inserts new ones through insertLine, which
  * keeps every stored line index in step. save writes all lines as they now stand.
+ *
+ * A file that starts with a UTF-16 byte order mark is read and edited in that encoding, and any
+ * other file as UTF-8. The stored lines are always bytes in the file's own encoding.
  */
 #include "app/ini_file.h"
 
@@ -10,7 +13,60 @@
 #include <QSaveFile>
 
 namespace {
-bool endsLine(const QByteArray& line) { return line.endsWith('\n'); }
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// The encoding told by the byte order mark at the start of the file. The first line keeps its
+// mark, so it serves here as well as the whole file does.
+Encoding encodingOf(const QByteArray& start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (start.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
+QString decoded(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    const int high = encoding == Encoding::Utf16LE ? 1 : 0;  // place of the high byte in a pair
+    QString out;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        out += QChar(ushort((uchar(bytes.at(i + high)) << 8) | uchar(bytes.at(i + 1 - high))));
+    return out;
+}
+
+QByteArray encoded(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray out;
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        out += encoding == Encoding::Utf16LE ? low : high;
+        out += encoding == Encoding::Utf16LE ? high : low;
+    }
+    return out;
+}
+
+bool endsLine(const QByteArray& line, Encoding encoding)
+{
+    return line.endsWith(encoded(QStringLiteral("\n"), encoding));
+}
+
+// The index just past the line that begins at start.
+qsizetype lineEnd(const QByteArray& bytes, qsizetype start, Encoding encoding)
+{
+    const QByteArray nl = encoded(QStringLiteral("\n"), encoding);
+    qsizetype at = bytes.indexOf(nl, start);
+    // In UTF-16 a match may lie across two characters. For example, U+0A05 U+4E00 in little
+    // endian is 05 0A 00 4E, which holds 0A 00 but no line break.
+    while (at >= 0 && (at - start) % nl.size() != 0)
+        at = bytes.indexOf(nl, at + 1);
+    return at < 0 ? bytes.size() : at + nl.size();
+}
 }  // namespace
 
 QString OneLineText(const QString& text)
@@ -43,21 +99,21 @@
         return;
     m_loaded = true;
     const QByteArray bytes = f.readAll();
+    const Encoding encoding = encodingOf(bytes);
     for (qsizetype start = 0; start < bytes.size();) {
-        const qsizetype nl = bytes.indexOf('\n', start);
         // Each line keeps its own ending, and a last line without one is kept as it is. For
         // example, the bytes a, CR, LF, b give the line "a" with CR LF and the line "b" with no
         // ending.
-        const qsizetype end = nl < 0 ? bytes.size() : nl + 1;
+        const qsizetype end = lineEnd(bytes, start, encoding);
         m_lines.append(bytes.mid(start, end - start));
         start = end;
     }
-    if (!m_lines.isEmpty() && m_lines.first().endsWith("\r\n"))
-        m_eol = "\r\n";
+    const bool crlf = m_lines.value(0).endsWith(encoded(QStringLiteral("\r\n"), encoding));
+    m_eol = encoded(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"), encoding);
 
     Section* current = nullptr;
     for (int i = 0; i < m_lines.size(); ++i) {
-        QString line = QString::fromUtf8(m_lines.at(i));
+        QString line = decoded(m_lines.at(i), encoding);
         // The byte order mark is dropped only for parsing; the stored bytes keep it, so save
         // writes it back.
         if (i == 0 && line.startsWith(QChar(0xFEFF)))
@@ -105,7 +161,7 @@
 void IniFile::insertLine(int at, const QByteArray& bytes)
 {
     // The line before gets its ending first, when it was the file's last line without one.
-    if (at > 0 && !endsLine(m_lines.at(at - 1)))
+    if (at > 0 && !endsLine(m_lines.at(at - 1), encodingOf(m_lines.value(0))))
         m_lines[at - 1] += m_eol;
     m_lines.insert(at, bytes);
     // Every stored index at or past at moves down one. For example, inserting at 3 moves a header
@@ -130,12 +186,14 @@
     for (Section& s : m_sections)
         if (!target && s.name.compare(name, Qt::CaseInsensitive) == 0)
             target = &s;
+    // Without any lines yet this is UTF-8.
+    const Encoding encoding = encodingOf(m_lines.value(0));
     if (!target) {
         // A new section at the end, after a blank line.
-        if (!m_lines.isEmpty() && !QString::fromUtf8(m_lines.last()).trimmed().isEmpty())
+        if (!m_lines.isEmpty() && !decoded(m_lines.last(), encoding).trimmed().isEmpty())
             insertLine(int(m_lines.size()), m_eol);
         const int header = int(m_lines.size());
-        insertLine(header, QByteArray('[' + name.toUtf8() + ']' + m_eol));
+        insertLine(header, encoded(QLatin1Char('[') + name + QLatin1Char(']'), encoding) + m_eol);
         m_sections.append({name, header, {}});
         target = &m_sections.last();
     }
@@ -145,15 +203,16 @@
                 return;  // the line stays as it was written
             // The key as the file spells it, and the line's own ending.
             const QByteArray& old = m_lines.at(e.line);
-            const QByteArray ending = old.endsWith("\r\n") ? QByteArray("\r\n")
-                                      : endsLine(old)       ? QByteArray("\n")
-                                                            : QByteArray();
-            m_lines[e.line] = e.key.toUtf8() + '=' + v.toUtf8() + ending;
+            const QByteArray crlf = encoded(QStringLiteral("\r\n"), encoding);
+            const QByteArray ending = old.endsWith(crlf)        ? crlf
+                                      : endsLine(old, encoding) ? encoded(QStringLiteral("\n"), encoding)
+                                                                : QByteArray();
+            m_lines[e.line] = encoded(e.key + QLatin1Char('=') + v, encoding) + ending;
             e.value = v;
             return;
         }
     const int after = target->entries.isEmpty() ? target->header : target->entries.last().line;
-    insertLine(after + 1, k.toUtf8() + '=' + v.toUtf8() + m_eol);
+    insertLine(after + 1, encoded(k + QLatin1Char('=') + v, encoding) + m_eol);
     target->entries.append({k, v, after + 1});
 }
 
